The camera update test accepts any non-zero view matrix, so a wrong position or look direction goes unnoticed. It should require the view that the pose came from. The tests should also show that once the free camera is switched off, the game's view matrix is left untouched.

The later-update check in TheCameraUpdateReplacesTheViewMatrixOnItsStack clears the 64 bytes at `view`, runs the row again and expects only that those bytes are no longer all zero. That is a very weak condition, because `devtools_FreeCamWriteMatrix` gives the fourth column the values 0, 0, 0, 1. Even a camera that lost its pose would therefore write something non-zero. Take an identity matrix as an example: the present check accepts it, although the pose sits at 3, 4, 5. Compared with `matrix`, element 12 is 0 where 3 is expected, so the same result fails.

I compare all 16 elements with `matrix`, not just the position, because the yaw of 0.25 and pitch of 0.1 are as easy to lose as the coordinates. The test supplies no input between the updates, so the pose should stand still, and its roll is 0. The camera goes from matrix to angles and back in single precision, so a byte comparison would be too strict, and a tolerance of 1e-4 absorbs the rounding. I keep the non-zero check, which still states plainly that the cleared matrix is overwritten.

The other gap is the switch back to the game. A camera that has already taken a pose is the interesting case, because it has a view it could wrongly keep writing. The new case therefore enables the camera, runs the update once, disables the camera and then places a game view whose element 12 is 30 instead of 3. If the camera still wrote its own view, 3 would come back there. The expected result is the game's matrix, byte for byte. An exact comparison is right here, since nothing should be recomputed.

Running the row only with the camera off from the start would be simpler, but it would not cover a leftover pose. I rely on the update doing nothing while the camera is off, which is probably how the hook is built, given that the tick row passes its count through in that state. No runtime code has to change for either check.

@@ -42,6 +42,22 @@
   EXPECT_EQ(guest_Context.eax, 0u);
 }
 
+TEST_F(FreeCamSites, ACameraSwitchedOffLeavesTheGamesViewMatrixAlone) {
+  const FixtureSite& row = kvtest::SiteRow("devtools_FreeCamUpdate", 0x99310);
+  float matrix[16];
+  devtools_FreeCamWriteMatrix(FreeCamPose{{3.0f, 4.0f, 5.0f}, 0.25f, 0.1f, 0.0f}, matrix);
+  const uint32_t view = guest_Context.esp + 32;
+  std::memcpy(memory_.At(view), matrix, sizeof matrix);
+  guest_Context.esi = kCamera;
+  devtools_FreeCamSetEnabled(1);
+  row.run();  // the camera takes a pose of its own
+  devtools_FreeCamSetEnabled(0);
+  matrix[12] = 30.0f;  // the game's view has moved on
+  std::memcpy(memory_.At(view), matrix, sizeof matrix);
+  row.run();
+  EXPECT_EQ(std::memcmp(memory_.At(view), matrix, sizeof matrix), 0);
+}
+
 TEST_F(FreeCamSites, TheCameraUpdateReplacesTheViewMatrixOnItsStack) {
   const FixtureSite& row = kvtest::SiteRow("devtools_FreeCamUpdate", 0x99310);
   FreeCamPose pose{{3.0f, 4.0f, 5.0f}, 0.25f, 0.1f, 0.0f};
@@ -60,6 +76,10 @@
   std::memset(memory_.At(view), 0, sizeof matrix);
   row.run();
   EXPECT_NE(std::memcmp(memory_.At(view), std::vector<uint8_t>(64, 0).data(), 64), 0);
+  // Without input the pose stands still: the view is the one the pose was taken from.
+  float written[16];
+  std::memcpy(written, memory_.At(view), sizeof written);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(written[i], matrix[i], 1e-4f) << i;
 }
 
 TEST_F(FreeCamSites, WithoutACameraPassTheStreamingAndRangeRowsLeaveTheGameAlone) {
